The two console input tests each carry their own copy of the same preparation: making the named pipe that feeds the app's standard input, opening it at both ends, and spelling out the app's service address and home folder. The reason for opening both ends is explained in one copy only. State this preparation once, with its explanation, so that the tests cannot drift apart. What they check must stay the same.

Both tests begin the same way. They build `dir / "input"`, call `mkfifo` with mode 0600, and open the result with `O_RDWR | O_CLOEXEC`. Both also write out the same two environment entries, `VELLORA_SERVICE=http://127.0.0.1:9` and `VELLORA_HOME=` followed by the test's home folder. The `O_RDWR` looks odd on a descriptor that is used for feeding, and only the first test says why it is there: the app's own opening of the pipe must not wait for a writer. Someone who edits the second test could change it to `O_WRONLY` without knowing what that breaks.

`ConsoleInputTest` is an empty class today, so it is the natural home for the shared part. I give it `openInput()`, which sets an `input` member, makes the pipe and returns the descriptor, and `appEnv()`, which returns the two entries. Because the member is called `input`, the code that passes that name on keeps working as written. I prefer a function that returns the descriptor to a `SetUp` override that stores it in a member. The tests call it `fd` and `feed`, and with a returned value each keeps its own local name and decides for itself when to close it.

The second test assembles its environment and spawns the app itself, whereas the first uses `Child`. I leave that difference alone. `Child` opens its output by path, while the second test needs the app to inherit a pipe end that is already set to `O_NONBLOCK`. So only the starting value of `env` comes from `appEnv()`, and the loop over `environ` still appends to it, which keeps the added entries first.

The point that needs care is the `mkfifo` check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I use `EXPECT_EQ` there and keep `ASSERT_GE` on the descriptor in both tests. Suppose `mkfifo` returns -1 because the folder is not writable. Today the test stops at `ASSERT_EQ`. With the helper, the failure is recorded, `open` has no `O_CREAT` and so returns -1 for the missing path, and `ASSERT_GE` stops the test before the app is started. If something already existed at that path, the open might succeed and the test would run on, but the recorded failure would still fail it. The fixture makes a fresh folder for each test, so that case should not arise.

In the ordinary case nothing differs. With `dir` equal to `/tmp/vellora-binary-abc123`, both the present lines and the new ones open `/tmp/vellora-binary-abc123/input` and pass `VELLORA_HOME=/tmp/vellora-binary-abc123/home`. No new test is needed, because the two existing ones exercise both helpers. What they should go on pinning down is that a failure to make or open the pipe fails the test.

@@ -28,16 +28,29 @@
 using app_binary::Child;
 using app_binary::readFile;
 
-class ConsoleInputTest : public app_binary::BinaryTest {};
+class ConsoleInputTest : public app_binary::BinaryTest {
+protected:
+    // Makes the named pipe `input`, for the app's standard input; answers a descriptor to feed it
+    // by, -1 when it cannot be opened. Call it before the app starts: the pipe is open at both
+    // ends, so that the app's opening of it does not wait for a writer.
+    int openInput() {
+        input = dir / "input";
+        EXPECT_EQ(::mkfifo(input.c_str(), 0600), 0);
+        return ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // What the app's environment gets: the test's own home, and an address for the service, which
+    // these tests do not start.
+    std::vector<std::string> appEnv() const {
+        return {"VELLORA_SERVICE=http://127.0.0.1:9", "VELLORA_HOME=" + (dir / "home").string()};
+    }
+
+    fs::path input;
+};
 
 TEST_F(ConsoleInputTest, InputFedFasterThanCommandsRunWaitsInThePipe) {
-    const fs::path input = dir / "input";
-    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-    // Open at both ends first, so that the app's opening of it does not wait for a writer.
-    const int fd = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openInput();
     ASSERT_GE(fd, 0);
-    Child app_({app.string()}, {"VELLORA_SERVICE=http://127.0.0.1:9", "VELLORA_HOME=" + (dir / "home").string()},
-               dir / "app.out", input);
+    Child app_({app.string()}, appEnv(), dir / "app.out", input);
     // The console waits six seconds: nothing it reads meanwhile runs.
     const std::string first = "wait 6\n";
     ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -85,9 +98,7 @@
 // input) and a reader that lags: the console's answers wait for room and come whole, never cut
 // off with everything after them lost.
 TEST_F(ConsoleInputTest, AnswersOnANonBlockingOutputWaitForRoomAndComeWhole) {
-    const fs::path input = dir / "input";
-    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-    const int feed = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+    const int feed = openInput();
     ASSERT_GE(feed, 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -96,7 +107,7 @@
     const int room = ::fcntl(writer, F_SETPIPE_SZ, 4096);
     ASSERT_GT(room, 0);
 
-    std::vector<std::string> env = {"VELLORA_SERVICE=http://127.0.0.1:9", "VELLORA_HOME=" + (dir / "home").string()};
+    std::vector<std::string> env = appEnv();
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp, argv = {const_cast<char*>(app.c_str()), nullptr};
     for (auto& entry : env) envp.push_back(entry.data());
